When a check in the number tests fails, the output often does not say what went wrong. The integer checks dereference the result of `readNumber` without looking, so a rejected text is undefined behaviour instead of a reported failure. The check on rejected texts appends the raw text, which shows nothing for an empty string and does not say what was read. The comparison checks that expect less, equal or greater report only a false condition. Please make these failures, and those for reals, name the result that came out, with each check as strict as today.

The weakness is in how these tests fail, not in what they check. `readNumber` returns a `std::optional<Value>`, and the integer checks go straight through it with `readNumber("0")->asInteger()`. If `readNumber` ever rejected "0", that arrow would dereference an empty optional, which is undefined behaviour. The run could then crash or compare garbage instead of reporting that the text was refused. `realOf` already avoids this for reals, and its comment says so, but the integer and unsigned checks have no such protection.

The second weakness is missing information. If "007" came back as a real, `asInteger()` would be empty, because it converts nothing. The failure would show an empty optional against 7, and the reader would not learn that a real had been read. In `realOf` itself, the kind check compares two `Value::Kind` enumerators, and their printed form is probably a bare number or byte. The appended text identifies the input but not the result.

The loop over rejected texts has a similar problem. It streams `text` unquoted, so the empty string adds nothing to the message and "1 " looks like "1". The entry "\xD9\xA1" arrives as raw bytes. The message also omits what `readNumber` made of the text, although that is the first clue to which part of the grammar was too lenient.

I want one function that turns the result of `readNumber` into a short string giving its kind and its value. `describe` returns "nothing" for an empty optional, and otherwise "integer", "unsigned" or "real" followed by the number. The order of its tests matters: `asUnsigned()` also answers for a `kInteger` from 0 up, so `asInteger()` has to be asked first. Otherwise 7 would be labelled unsigned. A value of any other kind gets a fixed phrase, so that the function always returns something.

With that string available, the integer checks can compare it directly, as in `EXPECT_EQ(describe(readNumber("007")), "integer 7")`. This is as strict as the present check, because the label fixes the kind and the digits fix the value. The passing case is unchanged. Suppose "007" were rejected: the present line dereferences an empty optional, while the new line reports "nothing" against "integer 7". If it were read as a real, the report would say "real 7".

The two extreme values deserve a closer look. For "-9223372036854775808" the expected string is "integer -9223372036854775808", which is what `std::to_string` gives for the minimum of `std::int64_t`. For "18446744073709551615" it is "unsigned 18446744073709551615", and this value cannot be a `kInteger` because it lies above the signed maximum. Both strings are exact, so moving from numeric limits to text loses no precision. I would not compare reals this way, since their printed form may be rounded. `realOf` therefore keeps returning a double, and `describe` only feeds its message.

An alternative is an integer counterpart of `realOf`, with another one for unsigned values. That would remove the unchecked dereference, but it would need a function per type, and each would still have to build a message about the other kinds. Comparing the description covers both types with one function and puts the actual result into the output of `EXPECT_EQ` itself.

The comparison checks need a different remedy. `EXPECT_TRUE(compareNumbers(Value(large), Value(large - 1)) > 0)` evaluates to a plain boolean, so a failure says false where true was expected. Here the actual ordering matters. "equal" would suggest that 2^53+1 and 2^53 had both been converted to double, whereas "unordered" would suggest that an operand was not recognised as a number, and "less" that the operands were swapped. `orderOf` calls `compareNumbers` and returns one of those words or "greater". For this pair the present line would print only false if the exact path were lost, while the new one would print "equal" against "greater".

`orderOf` has to distinguish all four outcomes of `std::partial_ordering`. An unordered result is neither less than, greater than nor equal to 0, so "unordered" must be what remains after the other three tests. Treating whatever is left as equal would turn a failed comparison into a passing check in the mixed and boolean tests. I prefer words to comparing `std::partial_ordering` objects with `EXPECT_EQ`, because whether such an object prints readably probably depends on the GoogleTest version.

For the input texts I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. An empty text then appears as a pair of quotes, and a trailing space is visible. In the loop I keep the optional in a variable, so the message describes the same result that the check examined. All expected values follow from the checks that stand today, so the tests should keep passing with `readNumber` and `compareNumbers` as they are. The helpers name `std::optional` and `std::partial_ordering`, so I also include their headers directly.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace thmp::query {
@@ -13,29 +15,46 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+// Gives the kind and the value of what readNumber returned, so that a failed check shows both.
+std::string describe(const std::optional<Value>& number) {
+  if (!number) return "nothing";
+  // asUnsigned also answers for integers from 0 up, so asInteger has to be asked first.
+  if (const auto integer = number->asInteger()) return "integer " + std::to_string(*integer);
+  if (const auto integer = number->asUnsigned()) return "unsigned " + std::to_string(*integer);
+  if (const auto real = number->asReal()) return "real " + ::testing::PrintToString(*real);
+  return "a value of another kind";
+}
+
+// Names how a compares to b, so that a failed check shows the ordering that came out.
+std::string orderOf(const Value& a, const Value& b) {
+  const std::partial_ordering order = compareNumbers(a, b);
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return order == 0 ? "equal" : "unordered";
+}
+
 // Checks that text reads as a real. On failure it returns -1, so the caller's EXPECT_EQ fails too
 // instead of dereferencing an empty optional.
 double realOf(const std::string& text) {
   const std::optional<Value> number = readNumber(text);
-  EXPECT_TRUE(number) << text;
-  EXPECT_EQ(number.value_or(Value()).kind(), Value::Kind::kReal) << text;
+  EXPECT_TRUE(number) << ::testing::PrintToString(text);
+  EXPECT_EQ(number.value_or(Value()).kind(), Value::Kind::kReal)
+      << ::testing::PrintToString(text) << " reads as " << describe(number);
   return number ? number->asReal().value_or(-1) : -1;
 }
 
 TEST(ReadNumber, DigitsAreAnInteger) {
-  EXPECT_EQ(readNumber("0")->asInteger(), 0);
-  EXPECT_EQ(readNumber("007")->asInteger(), 7);
-  EXPECT_EQ(readNumber("+5")->asInteger(), 5);
-  EXPECT_EQ(readNumber("-5")->asInteger(), -5);
+  EXPECT_EQ(describe(readNumber("0")), "integer 0");
+  EXPECT_EQ(describe(readNumber("007")), "integer 7");
+  EXPECT_EQ(describe(readNumber("+5")), "integer 5");
+  EXPECT_EQ(describe(readNumber("-5")), "integer -5");
   // Reads as int64 because from_chars takes the sign together with the digits, so 2^63 is never
   // formed as a positive value.
-  EXPECT_EQ(readNumber("-9223372036854775808")->asInteger(),
-            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(describe(readNumber("-9223372036854775808")), "integer -9223372036854775808");
 }
 
 TEST(ReadNumber, LargeIntegersAreKeptExactlyWhere64BitsHoldThem) {
-  EXPECT_EQ(readNumber("18446744073709551615")->asUnsigned(),
-            std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(describe(readNumber("18446744073709551615")), "unsigned 18446744073709551615");
   // One past the largest uint64 fails both integer types, so it falls back to a real.
   EXPECT_EQ(realOf("18446744073709551616"), 18446744073709551616.0);
   // One below int64's minimum overflows int64, and uint64 rejects the '-', so it is read as a
@@ -70,7 +89,8 @@
   // hex, comma, word and doubled-sign forms. split rejects each of these.
   for (const std::string text : {"", " 1", "1 ", "+", "-", ".5", "5.", "1e", "1e+", "0x10", "1,5",
                                  "inf", "nan", "1.2.3", "--1", "+-1", "1e1.5", "\xD9\xA1"}) {
-    EXPECT_FALSE(readNumber(text)) << text;
+    const std::optional<Value> number = readNumber(text);
+    EXPECT_FALSE(number) << ::testing::PrintToString(text) << " reads as " << describe(number);
   }
 }
 
@@ -78,25 +98,26 @@
   // 2^53+1 has no exact double, so only the exact integer path can see that it is greater than
   // 2^53.
   const std::int64_t large = (std::int64_t{1} << 53) + 1;
-  EXPECT_TRUE(compareNumbers(Value(large), Value(large - 1)) > 0);
+  EXPECT_EQ(orderOf(Value(large), Value(large - 1)), "greater");
   // The signed side fits int64 and the unsigned side does not, so compareNumbers returns less
   // without converting either value.
-  EXPECT_TRUE(compareNumbers(Value(-1), Value(std::numeric_limits<std::uint64_t>::max())) < 0);
-  EXPECT_TRUE(compareNumbers(Value(std::numeric_limits<std::uint64_t>::max()), Value(-1)) > 0);
-  EXPECT_TRUE(compareNumbers(Value(std::numeric_limits<std::uint64_t>::max()),
-                             Value(std::numeric_limits<std::uint64_t>::max() - 1)) > 0);
+  EXPECT_EQ(orderOf(Value(-1), Value(std::numeric_limits<std::uint64_t>::max())), "less");
+  EXPECT_EQ(orderOf(Value(std::numeric_limits<std::uint64_t>::max()), Value(-1)), "greater");
+  EXPECT_EQ(orderOf(Value(std::numeric_limits<std::uint64_t>::max()),
+                    Value(std::numeric_limits<std::uint64_t>::max() - 1)),
+            "greater");
 }
 
 TEST(CompareNumbers, MixedPairsCompareAsReals) {
   const std::int64_t large = (std::int64_t{1} << 53) + 1;
   // The integer is converted to double and rounds to 2^53, so it compares equal to the real.
-  EXPECT_TRUE(compareNumbers(Value(large), Value(9007199254740992.0)) == 0);
-  EXPECT_TRUE(compareNumbers(Value(1), Value(1.5)) < 0);
+  EXPECT_EQ(orderOf(Value(large), Value(9007199254740992.0)), "equal");
+  EXPECT_EQ(orderOf(Value(1), Value(1.5)), "less");
 }
 
 TEST(CompareNumbers, BooleansAreZeroAndOne) {
-  EXPECT_TRUE(compareNumbers(Value(true), Value(1)) == 0);
-  EXPECT_TRUE(compareNumbers(Value(false), Value(0.5)) < 0);
+  EXPECT_EQ(orderOf(Value(true), Value(1)), "equal");
+  EXPECT_EQ(orderOf(Value(false), Value(0.5)), "less");
 }
 
 TEST(CompareNumbers, OtherKindsAndNanAreUnordered) {
